An offline run can go wrong without telling anyone. If the offscreen video driver cannot be selected, the run starts anyway, on whatever driver SDL then picks. If SDL_VIDEODRIVER names another driver and the window opens smaller than the picture being captured, the part outside the window is undefined, yet the run still ends as a success. We want the first case refused at the start, with the reason given and no output left behind. We want the second to finish but end as a failure, naming the first affected frame and both sizes, without hiding a writer's error.

Both problems concern the window that a capture ends up with. In begin, the result of setenv for SDL_VIDEODRIVER is ignored. In swapAppBuffers, a picture of appWidth by appHeight is taken from captureNextPicture and handed to readBackBuffer, and nothing there compares that size with the window's. OpenGL leaves pixels read from outside the window undefined, so part of the recording can be garbage while end still returns whatever captureEnd returns.

The second case is reachable because setenv is called with an overwrite argument of 0, so a value that the user has already set stays. That is deliberate and I keep it. On a real display, however, a window manager may give the window a different size from the one requested. With the offscreen driver the sizes should agree, so ordinary captures should see no difference.

For the setenv failure, refusing the run is the right answer. It is rare, in practice a lack of memory, but continuing means opening on a display nobody chose, or failing later with a message that does not point to the cause. By then captureBegin has already succeeded and may have made files, so begin has to call captureAbort before it returns false. Moving setenv ahead of captureBegin would avoid that cleanup, but an unusable output would then leave the environment changed, and a refused run is promised to change nothing. The message ends with the strerror text for errno, and it is built before captureAbort runs, because the cleanup could overwrite errno.

For the window size, I compare windowDrawableSize with the picture just before the read-back and remember the first mismatch in readError_. I considered glGetError, but reading outside the window is not a GL error, so it would report nothing here. It would also consume error flags that the demo's own drawing may have raised. The comparison needs no GL state at all.

The run carries on after a mismatch. swapAppBuffers returns nothing, so it has no way to refuse a frame, and endOfflinePlatform is already where a run's first error comes out. The shell's main and its capture jobs both check that result. The cost is that a long capture reports the problem only when it finishes, which I accept in order to keep a single reporting path. If captureEnd fails as well, its message follows mine after a semicolon, because a full disk and a small window are separate faults and the user needs to know about both.

Take a picture of 800 by 600 and a window of 640 by 480 at frame 0. Today the swap reads it without complaint, and if the writers finish cleanly, end returns true. With the check, end returns false and error is "frame 0: the window's 640 by 480 pixels do not hold the 800 by 600 picture". A window of 1000 by 500 fails too, since its height is short, while 800 by 600 or anything larger in both directions passes. The frame number comes from clock_.frame() before emitFrame advances the clock, so it is the index of the frame being read.

The check sits inside the branch that has a picture to fill. Skipped frames and runs for which captureNextPicture returns null therefore never reach it, and the headless runs in the tests and tools that use default settings keep their result. A frame that is read but that a frame filter leaves out of the PNG files can still raise the error. I accept that, because the window is probably just as small for the frames that are written. readError_ is cleared in begin, so a failed run does not taint the next one.

A test should pin down that a capture whose window matches its picture still ends true, and that a window too small in either direction ends false with the first frame's number and both sizes. Producing such a window probably needs a real or virtual display. The setenv failure is hard to provoke without replacing the function, so that path mainly needs careful review, above all that captureAbort runs before the return and running_ is still false.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -60,9 +61,16 @@
             return false;
         }
         if (!captureBegin(settings.capture, settings.fps, error)) return false;
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Without the variable SDL would pick a driver itself, perhaps the
+        // user's display: refused, and the files just made are removed.
+        if (setenv("SDL_VIDEODRIVER", "offscreen", 0) != 0) {
+            error = std::string("cannot select SDL's offscreen video driver: ") + std::strerror(errno);
+            captureAbort();
+            return false;
+        }
         clock_ = VirtualClock(settings.fps);
         hasPicture_ = false;
+        readError_.clear();
         times_ = {};
         showProgress_ = settings.progress && isatty(STDERR_FILENO);
         startMicros_ = appWallMicros();
@@ -78,7 +86,13 @@
         if (!running_) return true;
         running_ = false;
         showProgress(true);
-        const bool ended = captureEnd(error);
+        bool ended = captureEnd(error);
+        if (!readError_.empty()) {
+            // A writer's error is told after it, so that neither hides the
+            // other.
+            error = ended ? readError_ : readError_ + "; " + error;
+            ended = false;
+        }
         times_.wallMicros = appWallMicros() - startMicros_;
         times_.frames = clock_.frame();
         times_.fps = clock_.fps();
@@ -111,6 +125,7 @@
         // sound.
         if (windowHasGLContext()) {
             if (CapturePicture* picture = skipped_ ? nullptr : captureNextPicture(appWidth, appHeight)) {
+                checkPictureFits(*picture);
                 readBackBuffer(*picture, times_);
                 hasPicture_ = true;
             } else {
@@ -243,6 +258,21 @@
         if (last) std::fputc('\n', stderr);
     }
 
+    // What is read from outside the window is undefined, and a driver other
+    // than the offscreen one may open a smaller window than was asked for.
+    // The run goes on; end() reports the first frame this happened to.
+    void checkPictureFits(const CapturePicture& picture)
+    {
+        if (!readError_.empty()) return;
+        int width = 0, height = 0;
+        windowDrawableSize(width, height);
+        if (width >= picture.width && height >= picture.height) return;
+        readError_ = "frame " + std::to_string(clock_.frame()) + ": the window's " + std::to_string(width) + " by " +
+                     std::to_string(height) + " pixels do not hold the " + std::to_string(picture.width) + " by " +
+                     std::to_string(picture.height) + " picture";
+    }
+
+    std::string readError_;  // the run's first picture not wholly read; empty: none
     bool running_ = false;
     bool skipped_ = false;
     VirtualClock clock_;
